The damaged-file tests check that a save reports success and that the old text is kept, but they never check that the saved value can be read back. A store could keep the copy, write rubbish and still pass. Every save in them also starts from a damaged file, so a store that made a needless copy of a healthy file would go unnoticed.

For both stores, please cover the value read back after a successful save, a damaged file that is only read before a later save, repeated saves after a damaged file has been replaced, and ordinary saves that should leave no copy.

The subject of these tests is a promise with two halves: a damaged file is kept before it is replaced, and the save that replaces it really stores the player's progress. The present checks are strong on the first half and weak on the second. After a successful save in the blocked-copy test, the only statement about the new file is `EXPECT_NE(readText(file()), GetParam().damaged)`, which says that the text is different and nothing more.

Take the `a.bin` case, where the damaged text starts with `Coins : lots : System.Int32`. Suppose a faulty store keeps that text correctly, writes an empty file in its place and returns true from `flush`. Today the copy compares equal, the empty string differs from the damaged text, and the test passes. If the test also opens the file again and asks for `Coins` with a default of 0, the faulty store gives 0 where 5 is expected, and the test fails as it should.

So each `StoreKind` needs a way to read its value back. I put this beside `changeAndSave` as a second function, `savedValue`, because the two stores are separate classes and the table already hides that difference behind a `std::function`. It constructs a new store from the path, so the answer comes from the file and not from the memory of the store that did the saving. The default of 0 works as a marker for a missing value as long as no test saves 0.

The alternative is to compare the file's text with an exact expected string. For the `prefs.json` kind that would tie these tests to spacing and key order, which are not what they are about. It would also force me to state what happens to the neighbouring entries, `BirdHunted` and `Level`, and that is a separate question. Asking the store for the one value that was changed stays within this purpose.

A fixed value is also a weakness once there are several saves in a row. Both `changeAndSave` lambdas set 5 every time, so if a second save silently wrote nothing, reading the file back would still give 5 from the first one. I therefore make the value an argument. In the loop over seven damaged files, round 3 currently saves 5; with the argument it saves 3 and expects to read 3, so each round has its own evidence.

The next gap is the healthy file. In the present parameterised tests, a save is always preceded by writing `GetParam().damaged`, so a store that copied the old file on every save would satisfy them. With only a few copies kept, needless copies could push out a real one, so this matters to the player and is not merely untidy. The new case starts with no file, saves 1, 2 and 3, reads each back, and expects no copy at any point.

I start that case from a missing file instead of a handwritten healthy one. Both stores document that a missing file is an empty store, and after the first save the file on disk is one the store wrote itself. That is the most ordinary healthy file there is, and it needs no extra sample text in the table that could drift away from what the stores write.

A related case is the save after the damage has been dealt with. The first save replaces the damaged file, and from then on the file should count as sound. I save 5, 6 and 7 over one damaged file and expect the same single copy, still holding the damaged text, after each of them. If a store went on treating its own output as damaged, a second copy would appear on the save of 6.

To say that there is exactly one copy, or none, checking for `.damaged` alone is too narrow, because later copies have a number after that name. A small fixture helper, `copies`, lists the names in the test folder that begin with the file's name followed by `.damaged`. It returns a `std::set`, since directory iteration has no fixed order and the comparison should not depend on one. A temporary file left over from making a copy would show up there too, which is welcome: a finished save should probably leave none behind.

The last case is a damaged file that is opened and read but not changed, as happens when a game starts and is killed before saving. The file must still hold exactly the damaged text afterwards, and a later save through another store must still keep it. I discard the value returned by that first read on purpose. What an unreadable `Cash` of 2.5 reads as is not the point here, and I do not want to fix an answer to it by accident.

In the same case I do not assert that no copy exists right after the read. `FastStore` describes the copy as something kept before the next save, so there is probably none at that moment, but the player loses nothing if a store makes it early. What has to hold is that the original is untouched by reading and that the copy is there once the file has been replaced.

The existing checks all stay, including the refusal to save while the copy is blocked and the order of copies 3 to 7. The calls to `changeAndSave` gain the value argument, and the includes gain `<cstdint>` for the value's type and `<set>` for the list of copies. No production code is involved: the expectations follow from what the stores already document about flushing, reading and keeping damaged files.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,26 @@
 struct StoreKind {
   std::string file;
   std::string damaged;  // a file whose parts do not read
-  std::function<bool(const std::string& path)> changeAndSave;
+  std::function<bool(const std::string& path, std::int32_t value)> changeAndSave;
+  // The value changeAndSave sets, as a newly opened store reads it from the file; 0 when absent.
+  std::function<std::int32_t(const std::string& path)> savedValue;
 };
 
 const StoreKind kKinds[] = {
     {"a.bin", "Coins : lots : System.Int32 ; BirdHunted : 3 : System.Int32",
-     [](const std::string& path) {
+     [](const std::string& path, std::int32_t value) {
        FastStore store(path);
-       store.setInt("Coins", 5);
+       store.setInt("Coins", value);
        return store.flush();
-     }},
+     },
+     [](const std::string& path) { return FastStore(path).getInt("Coins", 0); }},
     {"prefs.json", R"({"Cash": 2.5, "Level": 3})",
-     [](const std::string& path) {
+     [](const std::string& path, std::int32_t value) {
        EngineStore store(path);
-       store.setInt("Cash", 5);
+       store.setInt("Cash", value);
        return store.flush();
-     }},
+     },
+     [](const std::string& path) { return EngineStore(path).getInt("Cash", 0); }},
 };
 
 void PrintTo(const StoreKind& kind, std::ostream* os) { *os << kind.file; }
@@ -52,6 +58,16 @@
  protected:
   void SetUp() override { Log::setQuiet(true); }
   std::string file() const { return dir.file(GetParam().file); }
+  // The names of all copies kept beside the file, numbered ones too.
+  std::set<std::string> copies() const {
+    const std::string prefix = GetParam().file + ".damaged";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
   TempDir dir;
 };
 
@@ -62,13 +78,14 @@
   std::filesystem::create_directory(blocker);
   {
     LogCapture log;
-    EXPECT_FALSE(GetParam().changeAndSave(file()));
+    EXPECT_FALSE(GetParam().changeAndSave(file(), 5));
     EXPECT_TRUE(log.contains("Did not save")) << (log.lines().empty() ? "" : log.lines().back());
   }
   EXPECT_EQ(readText(file()), GetParam().damaged);
   EXPECT_FALSE(exists(file() + ".damaged"));
   std::filesystem::remove(blocker);
-  EXPECT_TRUE(GetParam().changeAndSave(file()));
+  EXPECT_TRUE(GetParam().changeAndSave(file(), 5));
+  EXPECT_EQ(GetParam().savedValue(file()), 5);
   EXPECT_EQ(readText(file() + ".damaged"), GetParam().damaged);
   EXPECT_NE(readText(file()), GetParam().damaged);
 }
@@ -79,12 +96,45 @@
   for (int n = 1; n <= 7; ++n) {
     contents.push_back(GetParam().damaged + std::string(static_cast<std::size_t>(n), ' '));
     writeText(file(), contents.back());
-    ASSERT_TRUE(GetParam().changeAndSave(file())) << n;
+    ASSERT_TRUE(GetParam().changeAndSave(file(), n)) << n;
+    EXPECT_EQ(GetParam().savedValue(file()), n);
   }
   // Copies 1 and 2 made room for the newer ones; 3 to 7 hold the files in the order they came.
   EXPECT_FALSE(exists(copy));
   EXPECT_FALSE(exists(copy + ".2"));
   for (int n = 3; n <= 7; ++n) EXPECT_EQ(readText(copy + "." + std::to_string(n)), contents[n - 1]) << n;
+}
+
+TEST_P(DamagedCopies, ReadingADamagedFileLeavesItForALaterSaveToKeep) {
+  writeText(file(), GetParam().damaged);
+  // Opened and read, nothing changed: as when the game is killed before its first save.
+  GetParam().savedValue(file());
+  EXPECT_EQ(readText(file()), GetParam().damaged);
+  // The store that saves later meets the same damage and still keeps it.
+  EXPECT_TRUE(GetParam().changeAndSave(file(), 5));
+  EXPECT_EQ(GetParam().savedValue(file()), 5);
+  EXPECT_EQ(readText(file() + ".damaged"), GetParam().damaged);
+}
+
+TEST_P(DamagedCopies, SavesAfterTheDamageIsReplacedMakeNoFurtherCopy) {
+  const std::set<std::string> onlyCopy{GetParam().file + ".damaged"};
+  writeText(file(), GetParam().damaged);
+  for (int value = 5; value <= 7; ++value) {
+    ASSERT_TRUE(GetParam().changeAndSave(file(), value)) << value;
+    EXPECT_EQ(GetParam().savedValue(file()), value);
+    EXPECT_EQ(copies(), onlyCopy) << value;
+    EXPECT_EQ(readText(file() + ".damaged"), GetParam().damaged) << value;
+  }
+}
+
+TEST_P(DamagedCopies, ASoundFileIsReplacedWithoutACopy) {
+  // The first save finds no file; the later ones replace what the store itself wrote.
+  ASSERT_FALSE(exists(file()));
+  for (int value = 1; value <= 3; ++value) {
+    ASSERT_TRUE(GetParam().changeAndSave(file(), value)) << value;
+    EXPECT_EQ(GetParam().savedValue(file()), value);
+    EXPECT_TRUE(copies().empty()) << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, DamagedCopies, ::testing::ValuesIn(kKinds),
